When a full scan goes through a file made by joining several MP3s, the Xing, Info or VBRI header frame of each joined stream is counted as an ordinary audio frame. That inflates the frame count and duration, can turn a constant bitrate into a variable one, and makes the first header's frame count look wrong. The scan should leave these header frames out of the audio figures. It should also show them in the map and notes, with a summary past the first hundred, and check each listed header's count against its own stretch. Results without a scan, or for unjoined files, must stay as they are.

The walk in `Run` treats every frame that passes its header checks the same way: it may report a change of stream, it stores the header in `current`, and it calls `Count`. Nothing at that point asks whether the frame carries a VBR header. That question is answered only by `ReadVbrHeader`, whose comment describes it as reading the VBR header of the first frame.

This matters for a file made by putting several MP3 files one after another. Each file usually starts with its own Xing or Info frame, and that frame is valid Layer III with a correct length, so the walk accepts it. It holds a description of its stream rather than music, yet it adds one to `frames`, its length to `bytes`, and its bitrate to the minimum and maximum. If that bitrate differs from the frames around it, a constant bitrate file no longer has equal bounds.

The closing check at the end of `InspectAudio` then makes it worse. It compares the first header's count with `walk.frames`, which is the total for the whole joined stream. The first header only describes its own file, so the user gets a warning that the header is wrong when the real finding is that something was joined on.

Take two files, each with an Info frame and 100 audio frames, all 417 bytes long (MPEG-1 Layer III, 128000 bit/s, 44100 Hz, unpadded). The second Info frame stands at offset 42117. Today the walk reports 201 frames, the map shows one audio region of 83817 bytes from offset 417, and the warning says the Info header counts 100 frames while the stream holds 201. Nothing points at offset 42117.

With the new behaviour the same file gives 200 frames. The map has audio from 417 to 42117, a "vbr-header" region of 417 bytes, and audio again from 42534 to 84234. An Info note stands at 42117, and no count warning appears, because each header's 100 matches the 100 frames that follow it.

The recognition of the tag has to be separated from the reading of its fields, because the walk asks about every frame. I move the search for the tag into `FindVbrTag`, which needs only the 42 bytes of `kTagPrefix`, and leave the flags, the seek table and the LAME extension to `ReadVbrHeader`. The rules stay exactly those in place now: Layer III only, the offset that the side information gives, two bytes further when the frame has a CRC and the first place holds neither tag, and VBRI at its fixed offset otherwise. The eight bytes for Xing or Info and the 26 for VBRI must still lie inside the frame. One set of rules for both uses means that the first frame and a later one cannot be judged differently.

Calling `ReadVbrHeader` on every frame would be shorter, but it asks for the whole `kHeaderPrefix` each time and builds a result with two optional records that is almost always empty. Searching the raw bytes for "Xing" would be looser, since a match could then stand anywhere in the audio data. Checking only at the exact offset of a frame the walk has already accepted makes a false match very unlikely.

I considered leaving the header frames in the counts and only adding a note. The comment on the closing check already says that the walk leaves the first VBR header frame out, though, so a later one should be treated the same way. Otherwise the figures would depend on whether a header happens to come first, and the per-header comparison would need a correction for every join.

For the map, a join does what a break does: it closes the current audio run, puts in one region, and starts a new run behind it. `Break` already has that body, so I turn it into a private `Cut` that takes the kind, and `Break` and `Joined` each pass theirs. The kind "vbr-header" is one that the region type already documents, and the regions still cover the span without a gap. If a header follows directly after a break, the empty audio run between them adds nothing.

The count check becomes one comparison per part. A part is a header, if there is one, together with the audio frames up to the next header. The first part takes `audio.vbrHeader`, which is already filled in when the `Walk` is built. If the second file in the example is cut after 80 frames, today's warning sets the first header's 100 against 181. The new warning stands at 42117 and says that the Info header counts 100 frames and its part of the stream holds 80.

One case needs care. A tool that joins files may write a new header in front and leave the old ones inside. Such a header rightly counts the whole stream, and a strict comparison with its own part would turn a good file into a warned one. I therefore also accept the first header when its count equals all audio frames, or all audio frames plus the joined header frames. In the example, a first header that says 201 passes today and keeps passing, because 200 frames plus one join make 201.

Memory must stay bounded for damaged or hostile input; the fuzz target always runs with the scan on. I list at most 100 joins. Past that, a header frame is still left out of the audio counts, but it gets no region, no note and no part, and one summary note gives the number. The frames behind an unlisted header must not be added to the last listed part, so `Count` adds to a part only while the joins are within the limit.

A file with no later VBR header keeps its results. `joins_` stays 0, the single part has the same number of frames as the total, the warning keeps its wording, and it still comes after the notes from `Finish`. The warning about a variable bitrate without a VBR header keeps its condition, because it concerns a player that reads only the first frame. The inspection record has room for one header and one encoder, so those remain the first ones. The samples trimmed for encoder delay probably follow that first encoder too, and I leave that alone.

Tests should pin down the two-file case with its frame count, regions and note, and the cut second file with its warning. They should also cover a first header that counts the whole stream, a joined header behind a stretch of junk, and a first file that has no header at all. A frame with a CRC and its tag two bytes later is worth a case, as is VBRI inside the stream. A run with more than 100 joins should check the summary note and that the regions still cover the span, and a plain file should give the same notes as before.

@@ -3,9 +3,10 @@
  * only once its length leads to another header of the same stream or exactly to the span's end;
  * junk before it becomes a region and a note. The stream is then either estimated from that frame,
  * any Xing, Info or VBRI header and its LAME extension, or, with scan, walked frame by frame.
- * During the walk, each lost sync or cut frame becomes a break, a region and a note. Every read
- * goes through one Reader over the view's blocks, and regions are appended to the caller's vector
- * in offset order.
+ * During the walk, each lost sync or cut frame becomes a break, a region and a note. Each further
+ * frame with a VBR header marks another stream joined on: it is left out of the audio's figures
+ * and, up to a limit, becomes a region and a note too. Every read goes through one Reader over
+ * the view's blocks, and regions are appended to the caller's vector in offset order.
  */
 #include "inspect/mod_InspectAudio.h"
 
@@ -33,6 +34,11 @@
 // The longest prefix of a frame the VBR headers need: header, CRC, side information, the Xing
 // fields and the LAME extension.
 constexpr std::size_t kHeaderPrefix = 4 + 2 + 32 + 120 + 36;
+// The part of that prefix that shows whether a frame carries a VBR header at all: header, CRC,
+// side information and the four characters of the tag.
+constexpr std::size_t kTagPrefix = 4 + 2 + 32 + 4;
+// Joined streams listed one by one; a file made of more gets a summary of the rest.
+constexpr int kMaxJoins = 100;
 
 // The row of the MPEG tables' sample rates for each value of the header's version bits: 2.5,
 // reserved (a row of zeros), 2, 1.
@@ -454,41 +460,68 @@
     std::optional<EncoderInfo> encoder;
 };
 
-// The VBR header of the first frame, at the offset the version and channel mode give (Xing,
-// Info) or at the fixed one (VBRI); only Layer III frames carry them.
+// The tag of a VBR header: its four characters, a view into the frame's bytes, and where they
+// stand from the frame's first byte.
+struct VbrTag {
+    std::string_view name;  // "Xing", "Info" or "VBRI"
+    std::size_t at = 0;
+};
+
+// Looks for a VBR header in the frame whose first kTagPrefix bytes are at f, at the offset the
+// version and channel mode give (Xing, Info) or at the fixed one (VBRI); only Layer III frames
+// carry them. The walk asks this of every frame, so the header's fields are not read here.
+std::optional<VbrTag> FindVbrTag(const unsigned char* f, const Header& h, std::int64_t length) {
+    if (h.layer != 3) {
+        return std::nullopt;
+    }
+    const auto inFrame = [&](std::size_t to) { return static_cast<std::int64_t>(to) <= length; };
+    const auto tagAt = [&](std::size_t at) {
+        return std::string_view(reinterpret_cast<const char*>(f + at), 4);
+    };
+    // The side information follows the header's CRC, but LAME writes its header frame's fields
+    // as if there were none; both places are looked at.
+    std::size_t xing = 4 + static_cast<std::size_t>(h.sideInfo());
+    // The CRC offset is tried only when the place without it holds neither tag.
+    if (h.crc && tagAt(xing) != "Xing" && tagAt(xing) != "Info") {
+        xing += 2;
+    }
+    // The eight bytes of tag and flags must lie inside the frame.
+    if (const auto name = tagAt(xing); (name == "Xing" || name == "Info") && inFrame(xing + 8)) {
+        return VbrTag{name, xing};
+    }
+    // VBRI sits 32 bytes after the header whatever the version or channel mode; it is looked for
+    // only when no Xing or Info tag is found. Its fixed fields must lie inside the frame.
+    constexpr std::size_t vbri = 4 + 32;
+    if (tagAt(vbri) == "VBRI" && inFrame(vbri + 26)) {
+        return VbrTag{tagAt(vbri), vbri};
+    }
+    return std::nullopt;
+}
+
+// The VBR header of the frame at pos, the stream's first or that of a stream joined on, with its
+// LAME extension; both are missing when FindVbrTag finds none.
 FirstFrame ReadVbrHeader(Reader& reader, std::int64_t pos, const Header& h, std::int64_t length) {
     FirstFrame found;
-    if (h.layer != 3) {
-        return found;
-    }
     // One read of the longest prefix any header here needs; the offsets below all stay within it,
     // and bytes past the span's end read as zeros.
     const unsigned char* f = reader.At(pos, kHeaderPrefix);
+    const auto tag = FindVbrTag(f, h, length);
+    if (!tag) {
+        return found;
+    }
     // Only a field that ends inside the frame's length is read, so a short frame never yields
     // fields taken from the next frame.
     const auto inFrame = [&](std::size_t to) { return static_cast<std::int64_t>(to) <= length; };
-    // The side information follows the header's CRC, but LAME writes its header frame's fields
-    // as if there were none; both places are looked at.
-    std::size_t xing = 4 + static_cast<std::size_t>(h.sideInfo());
-    const auto tagAt = [&](std::size_t at) {
-        return std::string_view(reinterpret_cast<const char*>(f + at), 4);
-    };
-    // The CRC offset is tried only when the place without it holds neither tag.
-    if (h.crc && tagAt(xing) != "Xing" && tagAt(xing) != "Info") {
-        xing += 2;
-    }
-    const std::string_view xingTag = tagAt(xing);
-    // The eight bytes of tag and flags must lie inside the frame; each optional field below is
-    // read only if its flag is set and it fits.
-    if ((xingTag == "Xing" || xingTag == "Info") && inFrame(xing + 8)) {
+    // Each optional field of a Xing or Info header is read only if its flag is set and it fits.
+    if (tag->name != "VBRI") {
         VbrHeader v;
-        v.kind = std::string(xingTag);
+        v.kind = std::string(tag->name);
         v.offset = pos;
         v.length = length;
-        const auto flags = BigEndian(f + xing + 4, 4);
+        const auto flags = BigEndian(f + tag->at + 4, 4);
         // With every flag set, at reaches at most 38 + 8 + 4 + 4 + 100 + 4 = 158, so the 36-byte
         // extension fits in the 194-byte prefix.
-        std::size_t at = xing + 8;
+        std::size_t at = tag->at + 8;
         if ((flags & 1) != 0 && inFrame(at + 4)) {
             v.frames = BigEndian(f + at, 4);
             at += 4;
@@ -512,28 +545,25 @@
         found.vbr = std::move(v);
         return found;
     }
-    // VBRI sits 32 bytes after the header whatever the version or channel mode; it is looked for
-    // only when no Xing or Info tag is found.
-    constexpr std::size_t vbri = 4 + 32;
-    if (std::string_view(reinterpret_cast<const char*>(f + vbri), 4) == "VBRI" &&
-        inFrame(vbri + 26)) {
-        VbrHeader v;
-        v.kind = "VBRI";
-        v.offset = pos;
-        v.length = length;
-        v.version = static_cast<int>(BigEndian(f + vbri + 4, 2));
-        v.delay = static_cast<int>(BigEndian(f + vbri + 6, 2));
-        v.quality = static_cast<int>(BigEndian(f + vbri + 8, 2));
-        v.bytes = BigEndian(f + vbri + 10, 4);
-        v.frames = BigEndian(f + vbri + 14, 4);
-        // toc is set when the 16-bit field at offset 18 is above zero.
-        v.toc = BigEndian(f + vbri + 18, 2) > 0;
-        found.vbr = std::move(v);
-    }
+    // The fields of a VBRI header stand at fixed offsets from its tag.
+    const unsigned char* b = f + tag->at;
+    VbrHeader v;
+    v.kind = "VBRI";
+    v.offset = pos;
+    v.length = length;
+    v.version = static_cast<int>(BigEndian(b + 4, 2));
+    v.delay = static_cast<int>(BigEndian(b + 6, 2));
+    v.quality = static_cast<int>(BigEndian(b + 8, 2));
+    v.bytes = BigEndian(b + 10, 4);
+    v.frames = BigEndian(b + 14, 4);
+    // toc is set when the 16-bit field at offset 18 is above zero.
+    v.toc = BigEndian(b + 18, 2) > 0;
+    found.vbr = std::move(v);
     return found;
 }
 
-// Regions in order, an "audio" run closed by each break that still gets a region of its own.
+// Regions in order, an "audio" run closed by each break and each joined stream's header frame
+// that still gets a region of its own.
 class MapBuilder {
   public:
     // Regions must be added in offset order; runStart is where the current audio run begins.
@@ -547,11 +577,9 @@
         }
     }
     // In the map every break is "junk", whatever kind the break has in the audio's list.
-    void Break(std::int64_t offset, std::int64_t length) {
-        Add(runStart_, offset - runStart_, "audio");
-        Add(offset, length, "junk");
-        runStart_ = offset + length;
-    }
+    void Break(std::int64_t offset, std::int64_t length) { Cut(offset, length, "junk"); }
+    // The VBR header frame of a joined stream has the same kind as the one before the first.
+    void Joined(std::int64_t offset, std::int64_t length) { Cut(offset, length, "vbr-header"); }
     // Ends the last run at end; a run already ending there adds nothing.
     void Close(std::int64_t end) {
         Add(runStart_, end - runStart_, "audio");
@@ -559,6 +587,13 @@
     }
 
   private:
+    // Ends the audio run at offset, adds a region of the given kind and starts a run behind it.
+    void Cut(std::int64_t offset, std::int64_t length, std::string kind) {
+        Add(runStart_, offset - runStart_, "audio");
+        Add(offset, length, std::move(kind));
+        runStart_ = offset + length;
+    }
+
     std::vector<Region>& regions_;
     std::int64_t runStart_;
 };
@@ -568,7 +603,10 @@
 class Walk {
   public:
     Walk(Reader& reader, AudioInspection& audio, std::vector<Note>& notes, MapBuilder& map)
-        : reader_(reader), audio_(audio), notes_(notes), map_(map) {}
+        : reader_(reader), audio_(audio), notes_(notes), map_(map) {
+        // The first part is led by the VBR header found before the walk, if there is one.
+        parts_.push_back({audio.vbrHeader, 0});
+    }
 
     // Walks every frame from pos on; returns where the last whole frame ends.
     std::int64_t Run(std::int64_t pos, const Header& first) {
@@ -587,7 +625,13 @@
                         Changed(pos, current, *h);
                     }
                     current = *h;
-                    Count(*h, *length);
+                    // A VBR header inside the stream is another file's: its frame holds no audio
+                    // and is left out of the counts, as the one before the walk is.
+                    if (FindVbrTag(reader_.At(pos, kTagPrefix), *h, *length)) {
+                        Joined(pos, *h, *length);
+                    } else {
+                        Count(*h, *length);
+                    }
                     // Only a free-format frame passes its length on; the next frame's measurement
                     // uses it only for the stream's last-frame fallback.
                     previousFree = h->free() ? *length : 0;
@@ -612,8 +656,37 @@
         return lastEnd;
     }
 
-    // Sums up the breaks and changes of stream that were counted but not listed.
+    // Holds the frame count of each listed VBR header against the audio frames up to the next
+    // header; it needs the counts of a finished Run. The first header may also count the whole
+    // joined stream, with or without the header frames inside it, as one written by a tool that
+    // joins files does.
+    void CheckCounts() {
+        for (const Part& part : parts_) {
+            if (!part.header || !part.header->frames) {
+                continue;
+            }
+            const std::int64_t counted = *part.header->frames;
+            const bool whole = &part == &parts_.front() &&
+                               (counted == frames || counted == frames + joins_);
+            if (whole || counted == part.frames) {
+                continue;
+            }
+            notes_.push_back({Severity::Warning, part.header->offset,
+                              "the " + part.header->kind + " header counts " +
+                                  std::to_string(counted) + " frames; " +
+                                  (joins_ > 0 ? "its part of the stream" : "the stream") +
+                                  " holds " + std::to_string(part.frames)});
+        }
+    }
+
+    // Sums up the joined streams, breaks and changes of stream that were counted but not listed.
     void Finish() {
+        if (joins_ > kMaxJoins) {
+            notes_.push_back({Severity::Info, lastJoin_,
+                              std::to_string(joins_ - kMaxJoins) +
+                                  " more VBR headers of joined streams are not listed; the map "
+                                  "counts their bytes as audio"});
+        }
         if (audio_.moreBreaks > 0) {
             // breaks is full whenever moreBreaks is above zero, so back() is its last listed
             // break.
@@ -643,6 +716,10 @@
   private:
     void Count(const Header& h, std::int64_t length) {
         ++frames;
+        // Frames behind a header that is not listed belong to no part.
+        if (joins_ <= kMaxJoins) {
+            ++parts_.back().frames;
+        }
         bytes += length;
         // A free-format frame's bitrate comes from its length: 1044 bytes at 44100 Hz with 1152
         // samples gives 1044 * 8 * 44100 / 1152 = 319725 bit/s.
@@ -710,12 +787,40 @@
         }
     }
 
+    // Starts the next part at a frame in which FindVbrTag has found a header. Beyond kMaxJoins
+    // the frame is only counted as a join, and its bytes stay inside the audio region.
+    void Joined(std::int64_t offset, const Header& h, std::int64_t length) {
+        ++joins_;
+        lastJoin_ = offset;
+        if (joins_ > kMaxJoins) {
+            return;
+        }
+        map_.Joined(offset, length);
+        // The same bytes have just shown the tag, so the header is there.
+        auto header = ReadVbrHeader(reader_, offset, h, length).vbr;
+        notes_.push_back({Severity::Info, offset,
+                          "the " + header->kind +
+                              " header of another stream joined on here; its frame is not "
+                              "counted as audio"});
+        parts_.push_back({std::move(header), 0});
+    }
+
+    // A stretch of the stream up to the next VBR header; only the first may have no header.
+    struct Part {
+        std::optional<VbrHeader> header;
+        std::int64_t frames = 0;  // audio frames, the header's own left out
+    };
+
     Reader& reader_;
     AudioInspection& audio_;
     std::vector<Note>& notes_;
     MapBuilder& map_;
     int changes_ = 0;
     std::int64_t lastChange_ = 0;
+    // Never more than kMaxJoins + 1 parts.
+    std::vector<Part> parts_;
+    std::int64_t joins_ = 0;
+    std::int64_t lastJoin_ = 0;
 };
 
 // Takes the stream's description from its first confirmed header only; later changes show up as
@@ -907,15 +1012,10 @@
         audio.duration > 0
             ? static_cast<std::int64_t>(static_cast<double>(walk.bytes) * 8 / audio.duration + 0.5)
             : 0;
-    const auto& v = audio.vbrHeader;
-    // The walk starts after the VBR header frame, so its count leaves that frame out.
-    if (v && v->frames && *v->frames != walk.frames) {
-        notes.push_back({Severity::Warning, v->offset,
-                         "the " + v->kind + " header counts " + std::to_string(*v->frames) +
-                             " frames; the stream holds " + std::to_string(walk.frames)});
-    }
+    // The walk's counts leave out every frame that carries a VBR header.
+    walk.CheckCounts();
     // Only a scan can give this warning, since the estimate never sets VBR without a header.
-    if (!v && audio.bitrate.mode == "VBR") {
+    if (!audio.vbrHeader && audio.bitrate.mode == "VBR") {
         notes.push_back({Severity::Warning, *first,
                          "variable bit rate without a VBR header: a player that reads only the "
                          "first frame gets the duration wrong"});
